The offer of extra seconds is only set up in the shop window tests. It is never put on screen or bought there, so a fault in selling time for gold would go unnoticed. The moves offer is bought only with a purse that holds exactly its price, so the tests do not show that a richer player keeps the change.

Please cover buying time with more gold than the price, with the exact price and with one gold too little. Cover a purse above the price for moves too. A short purse must leave the offer up.

BuyMovesTimeWindow has two faces, chosen by setupForMoves and setupForTime, and its header says that both pay in gold. The present tests treat them very differently. The moves face is priced, shown and bought in a loop over two purses. The time face gets a price of 4 and a call to setupForTime, after which its icon and description are compared. It never reaches the screen and its buy is never called, so nothing here establishes that a player can pay for seconds.

The moves loop has a smaller gap of its own. Its purses are 250 and 249 against a price of 250. The successful case ends at 0 gold, and that is also where a buy that simply emptied the purse would end. Subtracting the price and clearing the gold look identical under that input, so the case cannot tell a correct sale from one that takes everything the player has.

A purse of 400 separates the two. With a price of 250 a correct sale leaves 150, while a purse cleared by mistake would hold 0 and fail the comparison. I keep 250 and 249 beside it, because they pin the boundary: the exact price is enough, and one gold less is not. The three purses together describe the sale better than any one of them does.

For time I use the price of 4 that the existing setup check already uses, with purses of 10, 4 and 3. Ten gold must become 6, four must become 0, and three must stay at 3 with the result at 0. Today none of these inputs reaches a buy on the time face at all. A price different from the 250 of the moves loop also helps, since it shows that the owner's figure is charged and displayed, not a fixed one.

Opening either face takes the same sequence: set the price, run the right setup, call refreshScene, show the window queued and bring it up through the manager. Writing that out again for time would duplicate the block and its remark about the order of price and setup. I therefore put the sequence in the fixture as openLimitOffer, with the price and the face as arguments. The order of calls for moves stays as it is, so the existing cases go through the same steps as before.

I considered folding both faces into one table with a flag and a price per row. That would be shorter, but the test named for moves costing 250 gold would then also be about time at 4 gold, and the title check would need a branch, because it compares against the moves title. A separate test keeps each name honest. The cost is a small Case struct repeated locally, which fits a file whose tests already declare their own.

In the time test I check forTime, the description and the price text before buying. The header says forTime is set by the last setup, so the moves loop expects it false and the time loop expects it true. That matters because the owner of the window adds either moves or seconds after a purchase, and probably relies on this flag to know which. I leave the time title unchecked, since I would be guessing its text key.

The short purse needs one more check in both loops. A failed buy turns to the shared currency shop, and its gold page is empty in these tests, so that shop should remain HIDDEN while the offer remains SHOWN. I assert the shop's state for the successful purses as well, where there is no reason to open it. I do not look into the shop's listener list here, because whether this window registers itself in the same way as the bonus offer still has to be checked in its base class.

The bought cases end in HIDING, so I finish their hide animation before the window goes out of scope, as the moves loop already does. The short case comes last in each table, and its window is destroyed while still shown, which is also how the moves loop ends now. One limit of the helper is worth knowing: the ASSERT inside shown returns only from shown itself, so a test continues after a window fails to appear. The later checks of text and state still report on their own, and each result check prints the purse, so a failing row can be identified.

The existing check of a time window that is set up without being shown stays where it is, because it proves something the new test does not: the icon and description are filled by setupForTime before any refresh or display. The summary at the top of the file mentions only moves as paid in gold, so I extend it to both offers. No game code has to change, since the new expectations follow from the behaviour the window already documents.

@@ -1,5 +1,5 @@
 // The shops over the shipped windows: the bonus offer paid in silver or
-// handed out free, the moves offer paid in gold, the heart shop's countdown
+// handed out free, the moves and time offers paid in gold, the heart shop's countdown
 // and purchase, the currency shop's star rows and their purchases, and the
 // festival offer's items, and the level start window's refund of a disarmed
 // booster. A short purse opens the shared currency shop on a
@@ -83,6 +83,20 @@
         if (w.state == DialogWindow::SHOWING)
             finishShow(w);
         ASSERT_EQ(w.state, DialogWindow::SHOWN);
+    }
+    // Opens the offer of moves, or of seconds when `forTime`, at the owner's `price`.
+    void openLimitOffer(BuyMovesTimeWindow& offer, int price, bool forTime)
+    {
+        // The price is set before the setup and refreshScene, which is where the price text comes
+        // from.
+        offer.price = price;
+        if (forTime)
+            offer.setupForTime();
+        else
+            offer.setupForMoves();
+        offer.refreshScene();
+        offer.show(true);
+        shown(offer);
     }
     static std::string textOf(AE::ISceneNode* node)
     {
@@ -241,23 +255,20 @@
         int result;
         int goldAfter;
     };
-    // 250 gold is the exact price: result 1 and gold 0. At 249 nothing is spent and the window
-    // stays shown.
-    for (const Case c : {Case{250, 1, 0}, Case{249, 0, 249}}) {
+    // 400 gold keeps its change of 150, and 250 is the exact price: result 1 and gold 0. At 249
+    // nothing is spent and the window stays shown.
+    for (const Case c : {Case{400, 1, 150}, Case{250, 1, 0}, Case{249, 0, 249}}) {
         profile().gold = c.gold;
         BuyMovesTimeWindow offer;
-        // The price is set before setupForMoves and refreshScene, which is where the "250" price
-        // text comes from.
-        offer.price = 250;
-        offer.setupForMoves();
-        offer.refreshScene();
-        offer.show(true);
-        shown(offer);
+        openLimitOffer(offer, 250, false);
+        EXPECT_FALSE(offer.forTime);
         EXPECT_EQ(textOf(offer.title), localized("BUY_MOVES_TITLE"));
         EXPECT_EQ(textOf(offer.priceText), "250");
         offer.buy();
         EXPECT_EQ(offer.result, c.result) << c.gold;
         EXPECT_EQ(profile().gold, c.goldAfter);
+        // The shop's gold page has nothing, so a short purse leaves only the offer up.
+        EXPECT_EQ(mShop->state, DialogWindow::HIDDEN);
         EXPECT_EQ(offer.state, c.result ? DialogWindow::HIDING : DialogWindow::SHOWN);
         if (c.result)
             finishHide(offer);
@@ -269,6 +280,31 @@
     time.setupForTime();
     EXPECT_TRUE(showsSprite(time.icon, "ui_sprites", "s_plus_15_time_icon_select_ui_p_psd"));
     EXPECT_EQ(textOf(time.desc), localized("BUY_TIME_DESC"));
+}
+
+TEST_F(ShopWindowsTest, TimeCostsTheOwnersPriceInGoldAndAShortPurseKeepsTheOffer)
+{
+    struct Case {
+        int gold;
+        int result;
+        int goldAfter;
+    };
+    // At a price of 4, ten gold leaves 6 and four gold leaves 0; three is one short and stays.
+    for (const Case c : {Case{10, 1, 6}, Case{4, 1, 0}, Case{3, 0, 3}}) {
+        profile().gold = c.gold;
+        BuyMovesTimeWindow offer;
+        openLimitOffer(offer, 4, true);
+        EXPECT_TRUE(offer.forTime);
+        EXPECT_EQ(textOf(offer.desc), localized("BUY_TIME_DESC"));
+        EXPECT_EQ(textOf(offer.priceText), "4");
+        offer.buy();
+        EXPECT_EQ(offer.result, c.result) << c.gold;
+        EXPECT_EQ(profile().gold, c.goldAfter);
+        EXPECT_EQ(mShop->state, DialogWindow::HIDDEN);
+        EXPECT_EQ(offer.state, c.result ? DialogWindow::HIDING : DialogWindow::SHOWN);
+        if (c.result)
+            finishHide(offer);
+    }
 }
 
 TEST_F(ShopWindowsTest, TheHeartShopCountsDownSellsAHeartAndClosesOnceOneIsThere)
